In Tranquil's B section, the strings sing the tune on the same part as their own pad chords. Tune and pad therefore share one expression curve and can cut each other's notes. The code comment promises light piano chords in answer, but the piano only repeats the tune half a beat late, blurring it. The last A then reuses the second A's tune with nothing new around it. Give the strings' tune a voice of its own, have the piano really answer in chords, and let that voice accompany the last A and the coda. Keep the song's length and form.

The B section is meant to be the moment when the strings come forward, but the present code gives them no separate place to stand. `Held` puts four pad voices between pitches 56 and 77 on the `strings` part, and the tune, shifted down an octave, goes onto that same part through `song.Line`. One part is one instrument on one channel, so pad and tune become a single stream of notes.

That has two consequences. The first is in the file writer, which never lets two notes of the same key overlap on one channel: the earlier one is cut where the later one starts. Whenever the tune touches a key that the pad is holding, the pad note is cut short. The lowered tune probably lies inside the pad's range for the whole section, so this is likely to happen often, and the pad thins out under the melody it should support.

The second consequence is balance. Expression is a channel controller, so raising the tune also raises the pad. The B row sets `padExpression` to 84, and the swell then runs from 72 up to 98 and down to 74. That suits a melody, but it lifts the held chords just as far. No single value of `padExpression` can give a leading tune over a hushed pad.

The piano's side has a plainer fault. The comment says that it answers with light chords, while the code plays the same tune shifted by half a beat. The first bar of `kTuneB` is `6q. 5e 6q 1'q`, so the strings start notes at beats 0, 1.5, 2 and 3. The piano copy starts at 0.5, 2, 2.5 and 3.5. At beat 2 the piano strikes degree 5 just as the strings strike degree 6, which is a blur and not an answer. I take the comment as the intention and change the music to match it.

For the separate voice I add a part named Violins on channel 4 with the `kStrings` program, and I leave `strings` as the pad alone. Staying on the old part and moving the pad's range away from the tune would avoid the shared keys, but it would leave the shared expression in place. A part of its own solves both problems. I choose `kStrings` over the pad's `kSlowStrings` because a moving line probably needs a quicker attack than a held chord.

With two parts, each can have its own curve. The swell shape stays as it is, 12 below the given expression, 14 above it and 10 below it, but it moves into a small `breathe` lambda that takes the part and the level. In B the violins get 84, so they follow exactly the old 72, 98, 74. The pad drops to 62 and swells 50, 76, 52 beneath them. A `violinExpression` of 0 means that the violins rest, so the first two sections send them no swell.

The answer becomes a lambda as well. It asks `Voicings` for four voices between 68 and 89, which is the pad's range an octave higher, so the chords are led smoothly in the same way. It then strikes on the second beat of each chord and every two beats after that. A four-beat chord gets strikes at beats 1 and 3 counted from its start, and a two-beat chord gets one at beat 1. In the bar above, the piano now sounds at beats 1 and 3 instead of at 0.5, 2, 2.5 and 3.5. The strike at beat 1 falls while the tune holds its opening dotted quarter.

That placement means the second and fourth beats of the bar only if each chord begins on the first or third beat. The B progression should consist of two-beat and four-beat chords, but this still has to be checked, and it is why the lambda is used for that section alone. Each chord lasts 0.9 of a beat with a slight roll, so it is released before the next beat and leaves the melody room.

The last A currently uses `kTuneA2` again, with only a lower velocity and a lower pad level than the second section. Once the violins have sung, it is natural for them to stay. I write `kCounterA` as eight bars of mostly half notes moving below the piano's tune. It ends with a suspension resolving from degree 1 to degree 7 and then a small turn while the tune rests on its whole note. It plays 14 below the tune's velocity, so the piano still leads.

If the violins stopped at the end of that section, they would drop out abruptly, so the coda needs them too. They get a two-bar line of half notes below the piano's `6h 4h | 4h 2q 7,q`, and then hold pitch 65 through the final chord. That pitch is already in the piano's closing `{65, 73}`, so it brings no new colour to the ending. Their expression falls to 18 over the same eight beats in which the pad falls to 20.

The notation reader stops the generator when a bar does not hold its beats, so the new lines must add up. Each bar of the counter-line holds four beats, including `1h. 7,q` and `5,q 6,q 5,h`, and both coda bars are two half notes. The lengths of the sections do not depend on the tunes, since `at` advances by `Length(s.chords)`, and the end of the song is still counted from `last`.

Humanising draws from one seeded generator, so the different notes in B probably shift the small timing and velocity offsets of everything after them. That is harmless, but any rendered copy of the song has to be generated again. A test should check that the B tune sits on channel 4, that the piano sounds chords there, and that channel 4 is silent in the first two sections. It should also compare the song's length before and after. The balance between violins, pad and piano is the one thing that has to be judged by ear.

@@ -1,7 +1,10 @@
 // Tranquil: a slow piano song in D flat major over a hushed string pad and cello.
 // Form: two bars of introduction, A (antecedent and consequent), A with a new answer, a B
-// section in the relative minor's colour where the strings take the tune, A again, and a coda
-// that slows to a held tonic chord.
+// section in the relative minor's colour where the violins take the tune and the piano answers
+// in light chords, A again with the violins in a counter-line below the piano, and a coda that
+// slows to a held tonic chord.
+#include <cstddef>
+
 #include "Notation.h"
 #include "Patterns.h"
 #include "Songs.h"
@@ -20,6 +23,10 @@
 constexpr const char* kTuneB =
     "6q. 5e 6q 1'q | 1'h 6q 4q | 5q. 4e 3q 5q | 2h 5q 7q |"
     "1'q. 7e 6h | 6q 4q 1'q 6q | 4q. 3e 2q 4q | 1'h 7h |";
+// The violins' line below kTuneA2: slow notes that move while the tune rests.
+constexpr const char* kCounterA =
+    "5,h 1h | 7,h 5,h | 6,h 4h | 1h 7,h |"
+    "6,h 1h | 4h 2h | 1h. 7,q | 5,q 6,q 5,h |";
 
 }  // namespace
 
@@ -31,6 +38,8 @@
     const int left = song.Part({"Piano left hand", 1, gm::kPiano, 88, 54, 50, 0, 110, 0.015, 4});
     const int strings = song.Part({"Strings", 2, gm::kSlowStrings, 84, 80, 80, 20, 70, 0.0, 3});
     const int cello = song.Part({"Cello", 3, gm::kCello, 74, 44, 70, 0, 80, 0.0, 3});
+    // Apart from the pad, so that a tune in the strings has its own expression and its own keys.
+    const int violins = song.Part({"Violins", 4, gm::kStrings, 80, 72, 75, 10, 80, 0.01, 3});
 
     const double bar = 4;
     const auto chordsA = Progression(key, kChordsA, bar);
@@ -47,6 +56,23 @@
         }
     };
 
+    // The piano's answer to a tune it does not carry: light chords after the beat, on the second
+    // beat of each chord and every two beats from there.
+    auto answer = [&](const std::vector<Chord>& chords, double start, int velocity) {
+        const auto voicings = Voicings(chords, 4, 68, 89);
+        const auto starts = Starts(chords, start);
+        for (std::size_t i = 0; i < chords.size(); ++i) {
+            for (double beat = 1; beat < chords[i].beats; beat += 2) {
+                song.Block(melody, starts[i] + beat, 0.9, voicings[i], velocity, 0.08);
+            }
+        }
+    };
+
+    // One four-bar phrase of a sustained part, swelling around `expression`.
+    auto breathe = [&](int part, double start, int expression) {
+        song.Swell(part, start, 4 * bar, expression - 12, expression + 14, expression - 10, 0.55);
+    };
+
     // Introduction: the tonic and the subdominant, piano alone with the pad fading in.
     const auto intro = Progression(key, "I IV/1", bar);
     leftHand(intro, 0, 46);
@@ -59,32 +85,40 @@
         const char* tune;
         int tuneVelocity;
         int padExpression;
-        bool stringsSing;
+        bool stringsSing;      // the violins take the tune
+        const char* counter;   // the violins' line below the piano's tune, or null
+        int violinExpression;  // 0: the violins rest
     };
     const Section sections[] = {
-        {chordsA, kTuneA, 58, 55, false},
-        {chordsA, kTuneA2, 62, 68, false},
-        {chordsB, kTuneB, 64, 84, true},
-        {chordsA, kTuneA2, 60, 64, false},
+        {chordsA, kTuneA, 58, 55, false, nullptr, 0},
+        {chordsA, kTuneA2, 62, 68, false, nullptr, 0},
+        {chordsB, kTuneB, 62, 62, true, nullptr, 84},
+        {chordsA, kTuneA2, 60, 64, false, kCounterA, 66},
     };
     for (const auto& s : sections) {
         const auto tune = Melody(key, tonic, s.tune, at, bar);
         leftHand(s.chords, at, 44 + (s.stringsSing ? 4 : 0));
         Held(song, strings, s.chords, at, 4, 56, 77, 52);
         Bass(song, cello, s.chords, at, 37, 55, 58, 4, false);
-        // Each four-bar phrase breathes: the pad swells into the middle and settles back.
+        // Each four-bar phrase breathes: the pad, and the violins when they play, swell into the
+        // middle and settle back.
         for (int phrase = 0; phrase < 2; ++phrase) {
             const double from = at + phrase * 4 * bar;
-            song.Swell(strings, from, 4 * bar, s.padExpression - 12, s.padExpression + 14,
-                       s.padExpression - 10, 0.55);
+            breathe(strings, from, s.padExpression);
+            if (s.violinExpression > 0) {
+                breathe(violins, from, s.violinExpression);
+            }
         }
         if (s.stringsSing) {
-            // The strings take the tune an octave below, the piano answers with light chords.
-            const auto low = Shifted(tune, -12, 0);
-            song.Line(strings, low, 62, 16, 1.0);
-            song.Line(melody, Shifted(tune, 0, 0.5), s.tuneVelocity - 18, 8, 0.7);
+            // The violins take the tune an octave below, the piano answers with light chords.
+            song.Line(violins, Shifted(tune, -12, 0), s.tuneVelocity, 16, 1.0);
+            answer(s.chords, at, s.tuneVelocity - 18);
         } else {
             song.Line(melody, tune, s.tuneVelocity, 14);
+            if (s.counter != nullptr) {
+                const auto counter = Melody(key, tonic, s.counter, at, bar);
+                song.Line(violins, counter, s.tuneVelocity - 14, 8, 1.0);
+            }
         }
         at += Length(s.chords);
     }
@@ -95,12 +129,17 @@
     Held(song, strings, coda, at, 4, 56, 77, 50);
     Bass(song, cello, coda, at, 37, 55, 56, 8, false);
     song.Line(melody, Melody(key, tonic, "6h 4h | 4h 2q 7,q |", at, bar), 56, 10);
+    // The violins stay below the piano to the end.
+    song.Line(violins, Melody(key, tonic, "1h 6,h | 6,h 5,h |", at, bar), 44, 6, 1.0);
+    song.Swell(violins, at, 2 * bar, 56, 60, 50, 0.3);
     song.Ritardando(at, 2 * bar, 46);
     const double last = at + 2 * bar;
     // The final chord, rolled on the piano and held while the strings fade.
     song.Block(left, last, 7, {37, 44, 49, 53, 56}, 48, 0.6);
     song.Block(melody, last + 0.4, 6.6, {65, 73}, 50, 0.1);
     song.Swell(strings, last, 8, 60, 62, 20, 0.1);
+    song.Note(violins, last, 7, 65, 44);
+    song.Swell(violins, last, 8, 50, 52, 18, 0.1);
     song.Pedal(left, last + 7.5, false);
     return song.Finish(last + 8.5);
 }
